The tests for the employees dialog barely touch its list of employees: they only check that a new dialog has none. An empty list that has arrived, the replacement of one list by the next, and the independence of list, add form and removal error are not pinned down. One comment says that removal errors are kept apart from the form's error, but no check compares the two. Please cover these, including cancelling during a save and reopening the form after a refusal. Existing checks must stay, and no program code should change.

`EmployeesDialogState` holds three things at once: the live list of employees, the add form with its busy flag and error text, and a separate error for a refused removal. The present tests follow the form closely and hardly look at the other two. For the list there is one check, `EXPECT_FALSE(state.hasEmployees())` on a new state, and no test ever calls `setEmployees()`. A mistake in how the list is stored would therefore pass unnoticed.

The list has a distinction that is easy to lose. It is stored as a `std::optional<QList<AppUser>>`, and `hasEmployees()` asks whether the optional has a value. A shop with no employees and a list that has not arrived yet are therefore different states, and the dialog probably draws them differently. If someone simplified the member to a plain `QList` and let `hasEmployees()` mean "not empty", today's check would still hold, because a new state has no employees in either version.

One small test settles that. A new state answers false, then `setEmployees({})` is called, after which `hasEmployees()` must be true and `employees()` must be empty. Under the simplified version the second answer would be false and the test would fail. I do not call `employees()` before a list has arrived, because the header promises nothing about that case.

The second property of the list is that each delivery replaces the previous one. I deliver two employees in the order `u2`, `u1` and compare the stored list with exactly that order, so that sorting by id would be noticed. Then I deliver only `u1` with `active` set to false. The expected result is one entry, the switched-off one. An implementation that appended would hold three entries, and one that merged by id would still hold `u2`.

For these comparisons I use the equality that `AppUser` already declares and compare whole records, rather than collecting ids into a separate list. Ids alone would miss the second delivery, where the id is the same and only `active` differs. The cost is a less readable failure message, since the test library probably prints an `AppUser` as raw bytes. I accept that, because the expected values stand right beside each check.

The third gap is independence. The comment before the removal checks says that removal errors are kept apart from the form's `errorText`, yet the checks that follow read only `removalErrorText()`. Suppose `removalFailed()` also wrote its text into the form's error. With the present lines the save has just succeeded, the removal fails with `offline`, the generic text is found in `removalErrorText()`, and everything passes.

To make the comment true as a check, the removal test has to start from a form that already shows an error. A refused save leaves `kUsedPhone` in `errorText()` with the form open and idle. After `removalFailed()` with the same `offline` error, the new lines expect the generic text in `removalErrorText()` and still `kUsedPhone` in `errorText()`. The faulty version described above would now put the generic text in both places, and the second comparison would fail.

The same test goes on through the rest of the sequence. Starting a new save must clear the form's error and leave the removal error, because the header says that a refused removal stays under the list until the next removal. A second refused removal during that save must not end it, so `isBusy()` stays true. When the save is refused again, `removalStarted()` clears the removal error and must leave `kUsedPhone` in the form.

This is why I move the removal checks out of the form test and into their own. In their present position they run after `succeed()`, where the form is hidden and has no error to protect. Adding more assertions there would need another refused save in the middle of an already long sequence. The generic text comparison and the check that `removalStarted()` empties it both remain, only on a state that makes them more telling.

Cancelling during a save is a similar case. The present lines call `hideForm()` after a successful `begin()`, with a comment that this is allowed, and then call `showForm()` without checking anything in between. If `hideForm()` reset the busy flag, the later failure would still leave the state idle, so the sequence would not reveal it. I add three checks straight after `hideForm()`: the form is hidden, `isBusy()` is true, and `begin()` returns false. The last one matters most, since a second save of the same account is what the flag prevents.

Hiding the form after a refusal also has a documented result: the header says that the error text is kept. The new test hides the form, finds `kUsedPhone` still in `errorText()`, reopens the form and finds it again, and then expects the next `begin()` to clear it. I leave out what `fail()` does to visibility when the form is hidden at that moment, because the header does not state it and a test should not settle it by accident.

Independence also has to hold in the other direction, from the list to the form. Because the list is live, a delivery can come at any time, and a new account may well appear in it before its save reports back. I deliver a list to a state with both errors present and expect the open form and both texts unchanged. Then I start a save, deliver again, and expect the state to remain busy with the form open until `succeed()` is called, after which the list must still be the delivered one.

Two helpers in the anonymous namespace keep this short. One builds an `AppUser` with an id and a full name, leaving the other fields at their defaults. The other returns a state after a refused save, which three of the tests need as a starting point. It uses `EXPECT_TRUE` for `begin()`, because the `ASSERT_` macros cannot be used in a function that returns a value. I include `app/models/app_user.h` directly, since the tests now name the type themselves, and the opening comment should mention the list and `removalFailed()`.

All of this has to pass with the program as it is. `setEmployees()`, `hideForm()` and `removalStarted()` are inline in the header and each touches a single member, so those expectations follow directly. The bodies of `begin()`, `succeed()`, `fail()` and `removalFailed()` are elsewhere, and for them I rely on the header's comments and on results that the present checks already confirm. A run of the tests should still confirm that the removal error survives a new save, which rests on the header's wording alone.

@@ -2,10 +2,13 @@
  * Tests the small state objects behind the admin dialogs for creating a store, managing employees,
  * showing a stored code and confirming a store's deletion. Each test drives one state through
  * calls such as begin, succeed, fail, loaded and saved, then checks its busy flag, view, texts and
- * icons. Errors reach fail() as std::exception_ptr. The expected texts show how errors are turned
+ * icons. The employees dialog's tests also deliver its live list, and check that the list, the add
+ * form and the removal error leave each other alone. Errors reach fail() and removalFailed() as
+ * std::exception_ptr. The expected texts show how errors are turned
  * into messages: an AuthFailure's own text is shown unchanged, a DbError is chosen by its code and
  * not its message, and any other exception gets one generic message.
  */
+#include "app/models/app_user.h"
 #include "app/models/auth_failure.h"
 #include "app/screens/admin/create_store_form_state.h"
 #include "app/screens/admin/delete_confirm_state.h"
@@ -31,6 +34,25 @@
 // An AuthFailure's text is expected to be shown exactly, without the prefix the other errors get,
 // so tests compare against this same value.
 const QString kUsedPhone = QStringLiteral("هذا الرقم مستخدم من قبل بحساب ثاني");
+
+// An employee as the live list delivers one; the fields not given here keep their defaults.
+AppUser listedEmployee(const QString &id, const QString &fullName)
+{
+    AppUser user;
+    user.id = id;
+    user.fullName = fullName;
+    return user;
+}
+
+// The employees dialog after a refused save: the form is open, idle and shows kUsedPhone.
+EmployeesDialogState stateWithRefusedSave()
+{
+    EmployeesDialogState state;
+    state.showForm();
+    EXPECT_TRUE(state.begin());
+    state.fail(errorOf(AuthFailure(kUsedPhone)));
+    return state;
+}
 
 } // namespace
 
@@ -83,6 +105,55 @@
     }
 }
 
+TEST(EmployeesDialogState, AnEmptyListIsNotTheSameAsNoListYet)
+{
+    EmployeesDialogState state;
+    EXPECT_FALSE(state.hasEmployees());
+    // A shop without employees delivers an empty list, and that counts as a list.
+    state.setEmployees({});
+    ASSERT_TRUE(state.hasEmployees());
+    EXPECT_TRUE(state.employees().isEmpty());
+}
+
+TEST(EmployeesDialogState, EachDeliveryReplacesTheWholeList)
+{
+    const AppUser first = listedEmployee(QStringLiteral("u1"), QStringLiteral("first"));
+    const AppUser second = listedEmployee(QStringLiteral("u2"), QStringLiteral("second"));
+    EmployeesDialogState state;
+    // Not in the order of the ids on purpose: the delivered order is kept.
+    state.setEmployees({second, first});
+    ASSERT_TRUE(state.hasEmployees());
+    EXPECT_EQ(state.employees(), QList<AppUser>({second, first}));
+
+    // One employee is gone and the other changed, so neither old row may remain.
+    AppUser switchedOff = first;
+    switchedOff.active = false;
+    state.setEmployees({switchedOff});
+    EXPECT_EQ(state.employees(), QList<AppUser>({switchedOff}));
+}
+
+TEST(EmployeesDialogState, ADeliveryLeavesTheFormAndBothErrorsAlone)
+{
+    const QList<AppUser> list = {
+        listedEmployee(QStringLiteral("u1"), QStringLiteral("first"))};
+    EmployeesDialogState state = stateWithRefusedSave();
+    state.removalFailed(errorOf(std::runtime_error("offline")));
+    const QString removalText = state.removalErrorText();
+    ASSERT_FALSE(removalText.isEmpty());
+    state.setEmployees(list);
+    EXPECT_TRUE(state.isFormVisible());
+    EXPECT_EQ(state.errorText(), kUsedPhone);
+    EXPECT_EQ(state.removalErrorText(), removalText);
+
+    // The list may bring the new account before its save reports back; only the report ends it.
+    ASSERT_TRUE(state.begin());
+    state.setEmployees(list);
+    EXPECT_TRUE(state.isBusy());
+    EXPECT_TRUE(state.isFormVisible());
+    state.succeed();
+    EXPECT_EQ(state.employees(), list);
+}
+
 TEST(EmployeesDialogState, FormHidesOnSuccessAndKeepsItsErrorOnFailure)
 {
     EmployeesDialogState state;
@@ -93,6 +164,9 @@
     EXPECT_FALSE(state.begin());
     // Cancel is allowed while the save runs.
     state.hideForm();
+    EXPECT_FALSE(state.isFormVisible());
+    EXPECT_TRUE(state.isBusy());
+    EXPECT_FALSE(state.begin()) << "the save still runs behind the hidden form";
     // Reopening the form does not reset the running save; the failure that arrives next still ends
     // it and leaves the form open with its error.
     state.showForm();
@@ -106,13 +180,42 @@
     state.succeed();
     EXPECT_FALSE(state.isBusy());
     EXPECT_FALSE(state.isFormVisible());
-
-    // Removal errors are kept apart from the form's errorText, and starting another removal clears
-    // them.
+}
+
+TEST(EmployeesDialogState, HidingTheFormKeepsItsErrorUntilTheNextSave)
+{
+    EmployeesDialogState state = stateWithRefusedSave();
+    state.hideForm();
+    EXPECT_FALSE(state.isFormVisible());
+    EXPECT_EQ(state.errorText(), kUsedPhone);
+    state.showForm();
+    EXPECT_EQ(state.errorText(), kUsedPhone);
+    ASSERT_TRUE(state.begin());
+    EXPECT_TRUE(state.errorText().isEmpty());
+}
+
+TEST(EmployeesDialogState, ARemovalErrorIsKeptApartFromTheForm)
+{
+    const QString removalText = QStringLiteral("صار خطأ: خلل غير متوقع، حاول مرة ثانية");
+    // The form already shows an error of its own, which the removal's must not replace.
+    EmployeesDialogState state = stateWithRefusedSave();
     state.removalFailed(errorOf(std::runtime_error("offline")));
-    EXPECT_EQ(state.removalErrorText(), QStringLiteral("صار خطأ: خلل غير متوقع، حاول مرة ثانية"));
+    EXPECT_EQ(state.removalErrorText(), removalText);
+    EXPECT_EQ(state.errorText(), kUsedPhone);
+    EXPECT_TRUE(state.isFormVisible());
+
+    // A new save clears only the form's error, and a refused removal does not end that save.
+    ASSERT_TRUE(state.begin());
+    EXPECT_TRUE(state.errorText().isEmpty());
+    EXPECT_EQ(state.removalErrorText(), removalText);
+    state.removalFailed(errorOf(std::runtime_error("offline")));
+    EXPECT_TRUE(state.isBusy());
+
+    // Starting another removal clears only the removal's error.
+    state.fail(errorOf(AuthFailure(kUsedPhone)));
     state.removalStarted();
     EXPECT_TRUE(state.removalErrorText().isEmpty());
+    EXPECT_EQ(state.errorText(), kUsedPhone);
 }
 
 TEST(EmployeesDialogState, TileLetterIsTheFirstCharacterOrAQuestionMark)
